The run-copy code for retextures states several rules twice. Finding the editor's actor subsystem, pointing the request at an actor, and reporting a copy that could not be made are each written out in two places, and the end of a job tests for success twice. The placement arithmetic also sits in the middle of making the copy. A later change to one of these rules could easily miss its twin. Please state each of these rules once and make the three operations easier to follow. Placement, error texts and codes, final statuses and the actor the request ends up on must stay as they are.

MakeRunCopy, DiscardRunCopy and OnRetextureJobEnded together cover the life of the actor copy that a retexture works on. The first two undo each other, so they share knowledge: how to reach UEditorActorSubsystem, and which request fields say what the run is aimed at. Today that knowledge is written out in full on both sides. Nothing is wrong with the results, so this is purely a matter of making the code safer to change.

The clearest case is the pair of assignments to Request.Target and Request.ObjectName. MakeRunCopy sets them from Copy, and DiscardRunCopy sets them from Original. They have to move together, because the object name is the label of the actor behind the target. If a third field ever depends on the target, someone has to remember both functions. A small helper, PointRequestAt, can take the request and an actor and hold that rule for both directions.

The subsystem lookup is the same kind of repetition. Both functions test GEditor before asking for UEditorActorSubsystem, and in DiscardRunCopy the whole conditional is squeezed into an if condition inside another if. I move it into GetActorSubsystem, which still returns null when there is no GEditor. The callers keep their own reactions to null: MakeRunCopy returns the target_gone error, while DiscardRunCopy skips the destruction and carries on with the request.

The copy_failed error is built right after DuplicateActor, even when the copy succeeds, only so that two separate returns can share it. The two failures differ in one respect: when the duplicate exists but has no mesh component, it has to be destroyed first. I join them in one condition, !Copy || !FindMeshComponent(Copy). The short circuit means FindMeshComponent is still never given a null pointer, and the destruction inside the block needs its own check on Copy. The error is then built only where it is returned, with the same text and code.

The placement arithmetic is not duplicated, but it takes up much of the middle of MakeRunCopy and has nothing to do with the request. I move the count of earlier copies, the bounds and the offset into NextCopyOffset, which takes the actor and the tag. The tag stays in MakeRunCopy because it is also added to the new copy, and the comment explaining why it uses the actor's name stays beside it. The comment with the worked distances moves along with the formula.

For an actor whose box has an X extent of 50, Width is 100. With no earlier copies, the present lines give (0 + 1) * 100 * 1.25, which is 125 units along X, and with one earlier copy they give 250. NextCopyOffset evaluates the same expression on the same inputs, so it also returns 125 and 250. Without valid bounds, Width is 0, the maximum with 1.0 takes over, and the first copy still lands 1.25 units away.

DiscardRunCopy begins with an early return for a request that has neither a copy nor an original actor. Following that case through the rest of the function shows that the return is not needed. Copy is null, so nothing is destroyed; resetting CopyActor has nothing live to clear; and the original is null, so the target is not touched. I drop the return and reword its comment, because the promise that this can be called for any ended run is still worth stating. The only extra work in that case is one subsystem lookup. The promise matters, since the run code discards the copy when a job fails to start, as well as through the job's end.

The mixed cases deserve the same check. If the user has deleted the copy while the job ran, Copy is null or invalid, the destruction is skipped, and the request still goes back to the original. If the original is gone but the copy exists, the copy is destroyed and the target is left alone, exactly as the present lines do. If there is no actor subsystem, the copy stays in the level but the request is still pointed back, which is again the present result.

In OnRetextureJobEnded, the first branch already separates success from everything else, and then a nested conditional separates them again to choose LastStatus. I let each branch set a local Outcome next to what it does with the copy. Take a cancelled job: today the else branch discards the copy, and later the conditional fails the success test, passes the cancelled test and yields "Cancelled." With the new lines, the else branch discards the copy and picks "Cancelled." there. A job that ends in any other unsuccessful way gets "Failed." by either route, and a success takes Job.GetMessage().

I considered a separate function that maps a job to its status text, but it would test for success a second time, which is the very thing I want to remove. It would also either read the job's status again or need it passed in beside the job. Keeping the single Status read and one branch is shorter. The assignment to State.Retexture.LastStatus stays just before the broadcast, since the comment there explains that listeners read it.

The helpers go in the Tesku::Private::RunCopy namespace beside the function that counts tagged actors, and the calls use the full qualification that the existing call has. The signatures of the three public functions stay as they are, so the run code that calls them needs no change. I also keep MakeRunCopy's assignments to OriginalActor, Original and CopyActor ahead of the retargeting, so every write to the request still comes after the last failure return.

Tests should pin the results rather than the helpers. Two copies of a 100-unit-wide actor should land at 125 and 250. An actor without a mesh component should give copy_failed, leave no extra actor in the level and leave the request's target alone. Discarding should restore the original's target and label, and should do nothing to a request that never had a copy. Ending a job as succeeded, cancelled and failed should store the job's message, "Cancelled." and "Failed." respectively.

@@ -34,12 +34,37 @@
 		}
 		return Count;
 	}
+
+	/** The editor's actor subsystem, or null when there is no editor. */
+	UEditorActorSubsystem* GetActorSubsystem()
+	{
+		return GEditor ? GEditor->GetEditorSubsystem<UEditorActorSubsystem>() : nullptr;
+	}
+
+	/** How far from the actor its next copy goes, past the copies with the tag that still exist. */
+	FVector NextCopyOffset(const AActor* Actor, FName Tag)
+	{
+		const int32 Earlier = CountTagged(Actor->GetWorld(), Tag);
+		const FBox Bounds = Actor->GetComponentsBoundingBox(true, false);
+		const double Width = Bounds.IsValid ? 2.0 * Bounds.GetExtent().X : 0.0;
+		// For an actor 100 units wide, the first copy lands 125 units along X and the next 250
+		// while the first still exists. The minimum width of 1 keeps a step of 1.25 units when
+		// there are no valid bounds.
+		return FVector((Earlier + 1) * FMath::Max(Width, 1.0) * 1.25, 0.0, 0.0);
+	}
+
+	/** Makes the actor the one that the request's later steps work on and name. */
+	void PointRequestAt(FTeskuRetextureRequest& Request, AActor* Actor)
+	{
+		Request.Target = FTeskuMeshTarget::FromActor(Actor);
+		Request.ObjectName = Actor->GetActorLabel();
+	}
 }
 
 TValueOrError<void, FTeskuError> TeskuTexture::MakeRunCopy(FTeskuRetextureRequest& Request)
 {
 	AActor* Actor = Request.Target.Actor.Get();
-	UEditorActorSubsystem* Actors = GEditor ? GEditor->GetEditorSubsystem<UEditorActorSubsystem>() : nullptr;
+	UEditorActorSubsystem* Actors = Tesku::Private::RunCopy::GetActorSubsystem();
 	if (!IsValid(Actor) || !Actors)
 	{
 		return MakeError(FTeskuError::Service(FString::Printf(TEXT("%s is no longer in the level, so no copy could be made of it."), *Request.ObjectName),
@@ -49,24 +74,16 @@
 	// Built from the actor's name and not its label, so relabelling the actor does not lose count
 	// of its earlier copies.
 	const FName Tag(*(FString(TEXT("TeskuVariantOf:")) + Actor->GetName()));
-	const int32 Earlier = Tesku::Private::RunCopy::CountTagged(Actor->GetWorld(), Tag);
-	const FBox Bounds = Actor->GetComponentsBoundingBox(true, false);
-	const double Width = Bounds.IsValid ? 2.0 * Bounds.GetExtent().X : 0.0;
-	// For an actor 100 units wide, the first copy lands 125 units along X and the next 250 while
-	// the first still exists. The minimum width of 1 keeps a step of 1.25 units when there are no
-	// valid bounds.
-	const FVector Offset((Earlier + 1) * FMath::Max(Width, 1.0) * 1.25, 0.0, 0.0);
+	const FVector Offset = Tesku::Private::RunCopy::NextCopyOffset(Actor, Tag);
 
 	const FScopedTransaction Transaction(FText::FromString(FString::Printf(TEXT("Tesku: Copy of %s for a retexture"), *Label)));
 	AActor* Copy = Actors->DuplicateActor(Actor, Actor->GetWorld(), Offset);
-	const FTeskuError Failed = FTeskuError::Service(FString::Printf(TEXT("Could not make a copy of %s."), *Label), TEXT("copy_failed"));
-	if (!Copy) { return MakeError(Failed); }
-	if (!FindMeshComponent(Copy))
+	if (!Copy || !FindMeshComponent(Copy))
 	{
 		// The request is still untouched here, so a failed copy leaves it pointing at the actor it
 		// had.
-		Actors->DestroyActor(Copy);
-		return MakeError(Failed);
+		if (Copy) { Actors->DestroyActor(Copy); }
+		return MakeError(FTeskuError::Service(FString::Printf(TEXT("Could not make a copy of %s."), *Label), TEXT("copy_failed")));
 	}
 	Copy->Modify();
 	Copy->SetActorLabel(Request.Name.IsEmpty() ? Label + TEXT(" retexture") : Request.Name);
@@ -74,34 +91,27 @@
 	Request.OriginalActor = Actor;
 	Request.Original = Label;
 	Request.CopyActor = Copy;
-	Request.Target = FTeskuMeshTarget::FromActor(Copy);
-	Request.ObjectName = Copy->GetActorLabel();
+	Tesku::Private::RunCopy::PointRequestAt(Request, Copy);
 	return MakeValue();
 }
 
 void TeskuTexture::DiscardRunCopy(FTeskuRetextureRequest& Request)
 {
-	AActor* Copy = Request.CopyActor.Get();
-	// A request that never had a copy has neither actor set and keeps its target unchanged, so
-	// this can be called for any ended run.
-	if (!Copy && !Request.OriginalActor.IsValid()) { return; }
-	if (IsValid(Copy))
-	{
-		if (UEditorActorSubsystem* Actors = GEditor ? GEditor->GetEditorSubsystem<UEditorActorSubsystem>() : nullptr) { Actors->DestroyActor(Copy); }
-	}
+	// A request that never had a copy has neither actor set, so nothing below changes its target
+	// and this can be called for any ended run.
+	UEditorActorSubsystem* Actors = Tesku::Private::RunCopy::GetActorSubsystem();
+	if (AActor* Copy = Request.CopyActor.Get(); IsValid(Copy) && Actors) { Actors->DestroyActor(Copy); }
 	Request.CopyActor.Reset();
-	if (AActor* Original = Request.OriginalActor.Get())
-	{
-		Request.Target = FTeskuMeshTarget::FromActor(Original);
-		Request.ObjectName = Original->GetActorLabel();
-	}
+	if (AActor* Original = Request.OriginalActor.Get()) { Tesku::Private::RunCopy::PointRequestAt(Request, Original); }
 }
 
 void TeskuTexture::OnRetextureJobEnded(const TSharedRef<FTeskuRetextureRequest>& Request, const FTeskuJob& Job)
 {
 	const ETeskuJobStatus Status = Job.GetStatus();
+	FString Outcome;
 	if (Status == ETeskuJobStatus::Succeeded)
 	{
+		Outcome = Job.GetMessage();
 		if (AActor* Copy = Request->CopyActor.Get(); IsValid(Copy) && GEditor)
 		{
 			GEditor->SelectNone(false, true);
@@ -111,12 +121,12 @@
 	else
 	{
 		DiscardRunCopy(*Request);
+		// Any end other than success or cancellation reads "Failed."
+		Outcome = Status == ETeskuJobStatus::Cancelled ? TEXT("Cancelled.") : TEXT("Failed.");
 	}
 	FTeskuTextureState& State = FTeskuTextureState::Get();
 	// The status is stored before the broadcast, so listeners that read it see this run's outcome.
-	// Any end other than success or cancellation reads "Failed."
-	State.Retexture.LastStatus = Status == ETeskuJobStatus::Succeeded ? Job.GetMessage()
-		: Status == ETeskuJobStatus::Cancelled ? FString(TEXT("Cancelled.")) : FString(TEXT("Failed."));
+	State.Retexture.LastStatus = Outcome;
 	State.OnChanged.Broadcast();
 	// The run spent credits (or may have): the account's balance is read again.
 	RefreshCredits();
